A combo box in the csOwnerDrawVariable style offers an OnMeasureItem event, but its drop-down list lays out every row at the same ItemHeight, so tall items are cut off or overlap. The list should give each row the height the handler sets, starting from ItemHeight, with anything below 1 counting as 1. Painting, mouse hits, the popup's height, paging, key scrolling and the scroll bar must all agree on those heights, and the last item must be fully reachable. Pointing at a half-visible row should light it without scrolling. Lists of equal rows should stay as they are.

The gap is between what the class offers and what the list does. TCustomComboBox has a csOwnerDrawVariable style and an OnMeasureItem event whose handler receives an index and a height by reference, yet the row layout in ComboListProc rests on one number, ih, taken from ItemHeight(). The paint loop puts row i at (i - fListTop) * ih, indexAt divides p.Y by ih, and DropDown makes the window shown * ItemHeight() + 2 high. An owner-draw handler that wants a taller row has no way to get one from this code.

A small case shows it. Take three items, an ItemHeight of 15, the default DropDownCount of 8, and a handler that wants 15, 40 and 15. Today the popup is 3 * 15 + 2 = 47 high and the rows begin at 0, 15 and 30. A click at y 35 gives 35 / 15 = 2, so it chooses the third item. With measured heights the popup is 72 high, the second row runs from 15 to 55, and y 35 falls on the second item.

Changing only the paint loop would be worse than the present state, because what the user sees and what a click chooses would then differ. Every calculation that turns pixels into rows has to use the same source. I therefore put the arithmetic into one file-local class, RowMetrics, which takes the combo box, fetches ItemHeight() once, and answers four questions: how high a row is, which row lies at a given y, how many whole rows fit from a given top, and which top row lets a given row end inside the list.

RowMetrics can live in the anonymous namespace because it needs only public members: Style(), Items(), ItemHeight() and OnMeasureItem. No declaration in the header has to change. The callers that hold private state, such as fListTop and fHot, pass it in as arguments.

The obvious alternative is to measure every item when the list opens and keep the heights. That needs a place to store them and a rule for discarding them when the items change, and the class has no member for it. I prefer to ask the handler when a height is needed. Each question walks only as many rows as fill the list, plus at most one, so the cost follows the visible page and not the item count. The price is that the handler runs repeatedly, during painting and mouse moves, so it has to give a steady answer for an item while the list is open. A comment on the class says so.

The handler receives the height already set to ItemHeight(), so one that leaves some rows alone gets normal rows there. A result of 0 or less would make rows that take no space, and the walk over them could run through the whole list, so Height raises it to at least 1. Without a handler, or in any other style, Height returns the standard height and calls nothing.

The scroll limit needs the most care. At present _ScrollListTo stops at the item count minus _ListRows(), and for a popup that is DropDownCount. Suppose there are 10 items, a DropDownCount of 4, eight rows of 15 and then two rows of 30. Opened without a selection, the popup shows the first four rows in a client area of 60. The old limit is 10 - 4 = 6, but rows 6, 7 and 8 already fill those 60 pixels, so row 9 could not be scrolled into view.

TopEndingAt solves this by walking upwards from the last row. For row 9 it takes 30 from 60, then 30 more for row 8, and stops because row 7 does not fit, so the limit becomes 8. The scroll bar has to agree with it. Its range ends at count - 1 = 9, so a page of count - 8 = 2 lets the thumb reach 9 - 2 + 1 = 8. With the page left at 4 the bar would stop at 6 while the list could go on to 8.

Moving the hot row with the keys uses the same function. With top 4 in that list, rows 4 to 7 are visible, and Down makes row 8 hot. The present formula gives 8 - 4 + 1 = 5, which leaves only 15 pixels for a row of 30. TopEndingAt(8, 60) gives 6, because rows 6, 7 and 8 are 15, 15 and 30 high. A row taller than the list becomes the top row itself, so at least its beginning shows.

Paging follows from the two walks. Page down advances by the whole rows that fit from the current top, so a row cut off at the bottom becomes the next top row. Page up makes the row just above the current top the last visible one. For equal rows these give the same tops as adding or subtracting client.Height() / ih, once _ScrollListTo has applied its limits, so the scroll bar branch needs no separate case.

In _SetHot and _ScrollListTo I do keep the old formula for equal rows. It counts by _ListRows(), and a skin may give the popup a frame that leaves a slightly different client height; recomputing from pixels could then shift the limit by one row. Measured() chooses between the two, and the present behaviour of ordinary lists stays out of the change.

Rows of different heights also bring something a popup of equal rows probably never has: a row cut off at the bottom edge. If the mouse passes over it and _SetHot scrolls it into view, the next row appears under the pointer and the list creeps on with every movement. So the mouse move now sets fHot and repaints without scrolling. The keys still go through _SetHot and scroll. A release on a cut row still chooses it.

In DropDown the order matters. The opening top row is chosen first, by row count as before, and the popup then takes the height of exactly the rows that start there. The selected item therefore still opens as the last visible row where it can. This top never exceeds the later scroll limit: the window fits exactly those rows, so if any item follows them, the last item needs a top further down. With equal rows the sum is again shown * ItemHeight() + 2.

Tests should pin the three-row case by popup height and by a release at y 35, and the ten-row case by the painted position of row 9 after scrolling to the end, with the scroll bar position at 8. A handler returning 0 is worth a case, and so is a csOwnerDrawFixed box with a handler attached, which must keep equal rows. One thing still has to be checked outside this code: the skin, which closes the list through CloseUp(false), may also compute rows from ItemHeight() when it paints, and would then need the same treatment for measured lists.

@@ -5,6 +5,9 @@
  * mouse and keys move fHot, and CloseUp turns it into fItemIndex when the choice is accepted; the
  * simple list sets fItemIndex directly. SetItemIndex stays silent, and the code that acts on the
  * user's input calls _Change after it. DropDown blocks in a modal loop until the popup is gone.
+ * The rows of a list are equally high except in the csOwnerDrawVariable style, where OnMeasureItem
+ * sets the height of each. RowMetrics does the arithmetic between rows and pixels for both cases;
+ * scroll positions are always counted in rows.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -29,6 +32,80 @@
 {
     return reinterpret_cast<TCustomComboBox*>(win::GetProp(list, kComboProp));
 }
+
+// Turns rows of a list into pixels and back. Heights are asked for when they are needed and not
+// kept, so an OnMeasureItem handler runs often and must give the same answer for an item as long
+// as the list is open. Each walk ends where the list is full, so a long list is not measured whole.
+class RowMetrics {
+public:
+    explicit RowMetrics(TCustomComboBox& combo)
+        : fCombo(combo), fStandard(combo.ItemHeight()),
+          fMeasured(combo.Style() == TComboBoxStyle::csOwnerDrawVariable && combo.OnMeasureItem)
+    {
+    }
+
+    // Whether the rows may differ in height.
+    bool Measured() const { return fMeasured; }
+
+    int32_t Height(int index) const
+    {
+        if (!fMeasured)
+            return fStandard;
+        // The handler finds the standard height in place and may leave it. A row of no height could
+        // not be hit and would let the walks below run on, so 1 is the least.
+        int32_t height = fStandard;
+        fCombo.OnMeasureItem(&fCombo, index, height);
+        return std::max(1, height);
+    }
+
+    // The row that covers y when the row top starts at 0, or -1 below the last row.
+    int At(int top, int32_t y) const
+    {
+        int count = fCombo.Items()->Count();
+        for (int i = top; i < count; ++i) {
+            y -= Height(i);
+            if (y < 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // How many whole rows fit into height from the row top on; at least 1, so paging always moves.
+    int CountFrom(int top, int32_t height) const
+    {
+        int count = fCombo.Items()->Count();
+        int rows = 0;
+        for (int i = top; i < count; ++i) {
+            height -= Height(i);
+            if (height < 0)
+                break;
+            ++rows;
+        }
+        return std::max(1, rows);
+    }
+
+    // The first top row with which the row last ends inside height. With rows of 15, 15, 30 and 30
+    // and a height of 60, the last row gives 2. A row higher than the list becomes the top itself.
+    int TopEndingAt(int last, int32_t height) const
+    {
+        if (last <= 0)
+            return 0;
+        int top = last;
+        height -= Height(last);
+        while (top > 0) {
+            height -= Height(top - 1);
+            if (height < 0)
+                break;
+            --top;
+        }
+        return top;
+    }
+
+private:
+    TCustomComboBox& fCombo;
+    int32_t fStandard;
+    bool fMeasured;
+};
 
 void DrawDownArrow(gfx::DeviceContext& dc, const Rect& r, bool pressed)
 {
@@ -56,16 +133,13 @@
     // The simple style's list is a child that is always open: a click
     // chooses at once and nothing is hot-tracked.
     bool simple = hwnd == combo->fSimpleList;
-    int32_t ih = combo->ItemHeight();
+    const RowMetrics rows(*combo);
     Rect client = win::GetClientRect(hwnd);
     // The row under a client point, or -1. With fListTop 4 and rows of 15, y 45 is item 4 + 3 = 7.
     // The bounds test matters because the popup holds the mouse capture and so gets points outside
-    // itself; the count test covers blank space below the last item.
+    // itself; blank space below the last item gives -1 from At.
     auto indexAt = [&](gfx::Point p) {
-        if (!client.Contains(p))
-            return -1;
-        int i = combo->fListTop + p.Y / ih;
-        return i < combo->Items()->Count() ? i : -1;
+        return client.Contains(p) ? rows.At(combo->fListTop, p.Y) : -1;
     };
     switch (msg) {
     case win::WM_MOUSEACTIVATE:
@@ -79,14 +153,14 @@
         gfx::DeviceContext* dc = win::BeginPaint(hwnd, ps);
         if (dc) {
             dc->FillRect(client, combo->GetColor());
-            for (int i = combo->fListTop; i < combo->Items()->Count(); ++i) {
-                int32_t y = (i - combo->fListTop) * ih;
-                // The last row may be cut off by the bottom edge; drawing stops at the first row
-                // wholly below it.
-                if (y >= client.Bottom)
-                    break;
-                int shown = simple ? combo->fItemIndex : combo->fHot;
-                combo->DrawItem(*dc, i, {0, y, client.Right, y + ih}, i == shown ? uint32_t(odSelected) : 0u);
+            int shown = simple ? combo->fItemIndex : combo->fHot;
+            int32_t y = 0;
+            // The last row may be cut off by the bottom edge; drawing stops at the first row wholly
+            // below it.
+            for (int i = combo->fListTop; i < combo->Items()->Count() && y < client.Bottom; ++i) {
+                int32_t bottom = y + rows.Height(i);
+                combo->DrawItem(*dc, i, {0, y, client.Right, bottom}, i == shown ? uint32_t(odSelected) : 0u);
+                y = bottom;
             }
         }
         win::EndPaint(hwnd, ps);
@@ -97,8 +171,12 @@
             return 0;
         int i = indexAt(win::PointFromLParam(lParam));
         // Off the rows the last hot item stays lit, so leaving the list does not lose the choice.
-        if (i >= 0)
-            combo->_SetHot(i);
+        // The row is set here and not through _SetHot, which would scroll a row cut off at the
+        // bottom into view and so put the next one under the mouse, again and again.
+        if (i >= 0 && i != combo->fHot) {
+            combo->fHot = i;
+            win::InvalidateRect(hwnd, nullptr, false);
+        }
         return 0;
     }
     case win::WM_LBUTTONDOWN: {
@@ -144,12 +222,17 @@
         return 0;
     }
     case win::WM_VSCROLL: {
-        int visible = std::max(1, client.Height() / ih);
         switch (win::LOWORD(wParam)) {
         case win::SB_LINEUP: combo->_ScrollListTo(combo->fListTop - 1); break;
         case win::SB_LINEDOWN: combo->_ScrollListTo(combo->fListTop + 1); break;
-        case win::SB_PAGEUP: combo->_ScrollListTo(combo->fListTop - visible); break;
-        case win::SB_PAGEDOWN: combo->_ScrollListTo(combo->fListTop + visible); break;
+        // A page up makes the row above the top the last visible one; a page down starts with the
+        // first row that was not wholly visible.
+        case win::SB_PAGEUP:
+            combo->_ScrollListTo(rows.TopEndingAt(combo->fListTop - 1, client.Height()));
+            break;
+        case win::SB_PAGEDOWN:
+            combo->_ScrollListTo(combo->fListTop + rows.CountFrom(combo->fListTop, client.Height()));
+            break;
         case win::SB_THUMBTRACK:
         case win::SB_THUMBPOSITION: combo->_ScrollListTo(int16_t(win::HIWORD(wParam))); break;
         default: break;
@@ -309,8 +392,9 @@
 int TCustomComboBox::_ListRows() const
 {
     // How many rows show at once: the popup goes by DropDownCount, the simple list by what fits. A
-    // list 100 high with rows of 15 shows 6. At least 1, so paging and clamping have a step to
-    // work with.
+    // list 100 high with rows of 15 shows 6. At least 1, so scrolling and clamping have a step to
+    // work with. This holds for rows of equal height; where OnMeasureItem sets the heights the
+    // number changes with the top row, and RowMetrics is asked instead.
     if (fList || !win::IsWindow(fSimpleList))
         return std::max(1, fDropDownCount);
     return std::max(1, win::GetClientRect(fSimpleList).Height() / ItemHeight());
@@ -477,21 +561,29 @@
     if (index == fHot)
         return;
     fHot = index;
-    int visible = _ListRows();
+    // The lowest top row that shows the hot row whole.
+    const RowMetrics rows(*this);
+    int top = rows.Measured() ? rows.TopEndingAt(fHot, win::GetClientRect(ListHandle()).Height())
+                              : fHot - _ListRows() + 1;
     // The list scrolls just far enough to show the hot row: with 8 rows and top 0, item 8 moves
     // the top to 1. The repaint after it is needed even without scrolling, since the highlight has
     // moved.
     if (fHot >= 0 && fHot < fListTop)
         _ScrollListTo(fHot);
-    else if (fHot >= fListTop + visible)
-        _ScrollListTo(fHot - visible + 1);
+    else if (top > fListTop)
+        _ScrollListTo(top);
     if (fList)
         win::InvalidateRect(fList, nullptr, false);
 }
 
 void TCustomComboBox::_ScrollListTo(int top)
 {
-    int most = std::max(0, fItems->Count() - _ListRows());
+    // With measured rows the limit is the top that brings the end of the last row into the list; a
+    // count of rows could leave high rows at the end out of reach.
+    const RowMetrics rows(*this);
+    int most = rows.Measured()
+                   ? rows.TopEndingAt(fItems->Count() - 1, win::GetClientRect(ListHandle()).Height())
+                   : std::max(0, fItems->Count() - _ListRows());
     // Callers pass a top row without checking it; with 20 items and 8 rows, -1 becomes 0 and 15
     // becomes 12.
     top = std::clamp(top, 0, most);
@@ -517,12 +609,16 @@
     int shown = std::min(count, fDropDownCount);
     bool scroll = count > fDropDownCount;
     Rect w = win::GetWindowRect(HandleValue());
-    // The 2 is for the border above and below: 8 rows of 15 make 122.
-    int32_t height = shown * ItemHeight() + 2;
     fHot = fItemIndex;
     // The selected item opens as the last visible row where it can: index 10 of 20 with 8 shown
     // gives top 3. Index 2 would give -5 and is held at 0.
     fListTop = std::clamp(fItemIndex - shown + 1, 0, std::max(0, count - shown));
+    // The popup is as high as the rows it opens with, which is why the top row is settled first.
+    // The 2 is for the border above and below: 8 rows of 15 make 122.
+    const RowMetrics rows(*this);
+    int32_t height = 2;
+    for (int i = fListTop; i < fListTop + shown; ++i)
+        height += rows.Height(i);
     fList = win::CreateWindowEx(win::WS_EX_TOOLWINDOW | win::WS_EX_TOPMOST, kComboListClass, "",
                                 win::WS_POPUP | win::WS_BORDER | (scroll ? win::WS_VSCROLL : 0u), w.Left, w.Bottom,
                                 w.Width(), height, HandleValue());
@@ -531,7 +627,12 @@
         win::SCROLLINFO si;
         si.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
         si.nMax = count - 1;
-        si.nPage = uint32_t(shown);
+        // The bar stops at nMax - nPage + 1, which has to be the limit _ScrollListTo keeps. With
+        // measured rows the page is therefore the number of rows visible at the end of the list.
+        int page = shown;
+        if (rows.Measured())
+            page = count - rows.TopEndingAt(count - 1, win::GetClientRect(fList).Height());
+        si.nPage = uint32_t(page);
         si.nPos = fListTop;
         win::SetScrollInfo(fList, win::SB_VERT, si, true);
     }
